In `contextKey`, the knowledge about each part of the context line is scattered. The metadata name is in one list, the presence check in a second, and the formatting and position in a third, matched only by numbered placeholders. Changing a part means keeping all of these in step, and a slip produces a wrong or partial context without a compile error. Rework it so that each part's name, check, format and place in the line are stated together, in reading order. The resulting text must stay identical for any metadata, including the empty result for an incomplete context.

`contextKey` does three jobs one after another. It first reads seven members of the metadata into seven local variables. It then tests all seven in one long condition, with `isDouble` for the five numbers and `isEmpty` for `mode` and `device`. Finally it passes them to a format string with placeholders `%1` to `%7`, where each number gets its own conversion. The result is correct today, so this is a problem of structure and not of output.

The trouble is that no single place describes a part of the key. To learn how the sample rate is handled, I have to find `rate` among the reads, find it again in the condition, and then count to the fifth argument to see that it goes through `wholeNumber` after the text "Fs". The compiler helps little, because all the arguments are `QString` by the time they reach `arg`. If someone swaps two of them, or forgets one `isDouble` test when adding a part, the code still builds. A forgotten test is the worse case, because `toDouble` gives 0 for a value that is not a number, so an incomplete context would look like a complete one.

The key has a simple shape: an ordered sequence of parts, where each part is one metadata member, converted to text, with a little fixed text around it. I want the code to have that shape too. A small table, `contextFields`, can hold one row per part with the member name, the layout of that piece and the converter. `contextKey` then becomes a loop over the table, and the order of the rows is the order of the line.

The check and the formatting can share one function per kind of value. Each converter takes a `QJsonValue` and returns its text, or an empty `QString` when the value is absent or has the wrong type. Empty is a safe signal for the numbers, because `QString::number` always produces at least one character for a double. For the two texts, an empty result is exactly what the present condition already rejects. The loop therefore needs only one test, `text.isEmpty()`, and a new row cannot be added without its check.

Four converters are enough. `wholeText` serves the frequency and the sample rate and keeps using `wholeNumber`, so those values still print without decimals or an exponent. `shortestText` serves the two analysis limits through `shortestNumber`. `channelText` adds 1.0 before formatting, since the index is stored from 0 and shown from 1. The fourth is the present `oneLine`, which I turn into `oneLineText` by letting it take the JSON value and call `toString` itself. Its replacement of control characters and separators by spaces stays as it is.

I considered keeping the single format string and only moving the checks into helpers. That would shorten the condition, but the numbered placeholders would still be tied to the arguments by counting, which is half of the problem. I also considered building the line with a series of plain appends in `contextKey`. That keeps the order visible, but each append then needs its own early return, so the function grows by repeating the same statement seven times. The table avoids both.

One detail needs care when the format string is split into pieces. The present call passes all seven arguments to `arg` at once, so a device name that contains something like "%3" is inserted literally. If I built the whole line by chaining single `arg` calls on one string, such a text in the mode could be taken for a placeholder. In my version each row has its own layout with one `%1`. It is filled separately and the finished piece is appended to `key`, so text that comes from the metadata is never scanned again.

Take metadata with frequency 145500000, mode "FM", limits 80 and 6000, rate 48000, channel index 0 and device "dev". The present lines give "145500000 Hz | FM | 80-6000 Hz | Fs 48000 | ch 1 | dev". In the new loop the pieces are "145500000 Hz", " | FM", " | 80", "-6000 Hz", " | Fs 48000", " | ch 1" and " | dev", and together they form the same string. If the mode were "%1" instead, both versions would show "%1" between the first two bars.

Now take the same metadata with `sample_rate_hz` stored as the string "48000". At present `rate.isDouble()` is false and the function returns `QString()`. In the new version `wholeText` returns an empty text at the fifth row, and the loop returns `QString()` as well, discarding the four pieces already collected. No partial line can escape, because `key` is returned only after the last row. The new code does stop at the first missing part instead of reading all seven, but the converters have no side effects, so a caller cannot tell.

Keeping the text identical is a firm requirement. The event archive and the observation statistics both store the result of `contextKey` as their context, and the two are probably compared with each other, so even a changed space could separate records that belong together. The signature of `contextKey` and its documented contract also stay untouched, so nothing outside this code has to change.

What remains is small. The converters name `QJsonValue` in their parameters, so I include its header directly. The worked example now sits in the `contextFields` comment, next to the rows it explains, and the remark about 1-based channels goes into `channelText`. The introductory comment also gains a sentence that points to the table, since that is where someone who wants to alter the key should start.

A test should pin the complete string for the example above, because it fixes the order, the units and the separators in one comparison. It should also remove each of the seven members in turn and expect an empty result, and do the same with a value of the wrong type. Two further cases are worth having: a device name with a line break, which must read as a space, and one that contains a percent sign followed by a digit, which must come through unchanged. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Reads the JSON files beside event WAVs, derives their paths from the WAV path, and formats
  * numbers and a one-line context key from event or observation metadata. readObject hands at most
  * one byte over the limit to parseObject, which applies the size limit before JsonText::parse; any
- * failure gives an empty object.
+ * failure gives an empty object. contextKey walks the contextFields table, which states the name,
+ * the layout and the converter of each part of the key in reading order.
  */
 #include "archivejson.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocale>
 
 namespace ArchiveJson {
@@ -32,10 +34,30 @@
     return QString::number(value, 'f', 0);
 }
 
+// The converters of the context key each turn one metadata value into its text. An empty text
+// means that the value is absent or has the wrong type; a number never gives an empty text.
+QString wholeText(const QJsonValue &value)
+{
+    return value.isDouble() ? wholeNumber(value.toDouble()) : QString();
+}
+
+QString shortestText(const QJsonValue &value)
+{
+    return value.isDouble() ? shortestNumber(value.toDouble()) : QString();
+}
+
+QString channelText(const QJsonValue &value)
+{
+    // The index is stored 0-based and shown 1-based.
+    return value.isDouble() ? wholeNumber(value.toDouble() + 1.0) : QString();
+}
+
 // Line breaks and other control characters of a text field become spaces: the key is one line of
 // the report and one entry of the context list.
-QString oneLine(QString text)
+QString oneLineText(const QJsonValue &value)
 {
+    // Any value but a string reads as an empty text.
+    QString text = value.toString();
     // Tabs and newlines fall under Other_Control; the Unicode line and paragraph separators do
     // not, so they are listed apart.
     for (QChar &c : text) {
@@ -45,6 +67,26 @@
     }
     return text;
 }
+
+// One part of the context key: the metadata member it reads, its piece of the line with %1 for
+// the value, and the converter that checks and formats the value.
+struct ContextField {
+    const char *name;
+    const char *layout;
+    QString (*text)(const QJsonValue &value);
+};
+
+// The parts in reading order. E.g. 145500000, "FM", 80, 6000, 48000, channel 0 and "dev" give
+// "145500000 Hz | FM | 80-6000 Hz | Fs 48000 | ch 1 | dev".
+constexpr ContextField contextFields[] = {
+    {"frequency_hz", "%1 Hz", wholeText},
+    {"mode", " | %1", oneLineText},
+    {"analysis_low_hz", " | %1", shortestText},
+    {"analysis_high_hz", "-%1 Hz", shortestText},
+    {"sample_rate_hz", " | Fs %1", wholeText},
+    {"source_channel_index", " | ch %1", channelText},
+    {"audio_device", " | %1", oneLineText},
+};
 
 } // namespace
 
@@ -82,23 +124,16 @@
 
 QString contextKey(const QJsonObject &metadata)
 {
-    const QJsonValue frequency = metadata.value(QLatin1String("frequency_hz"));
-    const QJsonValue low = metadata.value(QLatin1String("analysis_low_hz"));
-    const QJsonValue high = metadata.value(QLatin1String("analysis_high_hz"));
-    const QJsonValue rate = metadata.value(QLatin1String("sample_rate_hz"));
-    const QJsonValue channel = metadata.value(QLatin1String("source_channel_index"));
-    const QString mode = oneLine(metadata.value(QLatin1String("mode")).toString());
-    const QString device = oneLine(metadata.value(QLatin1String("audio_device")).toString());
-    // Every part must be present, or the key is empty and no partial context is shown.
-    if (!frequency.isDouble() || !low.isDouble() || !high.isDouble() || !rate.isDouble() ||
-        !channel.isDouble() || mode.isEmpty() || device.isEmpty())
-        return QString();
-    // E.g. 145500000, "FM", 80, 6000, 48000 and channel 0 give "145500000 Hz | FM | 80-6000 Hz |
-    // Fs 48000 | ch 1 | dev"; the channel is shown 1-based.
-    return QStringLiteral("%1 Hz | %2 | %3-%4 Hz | Fs %5 | ch %6 | %7")
-        .arg(wholeNumber(frequency.toDouble()), mode, shortestNumber(low.toDouble()),
-             shortestNumber(high.toDouble()), wholeNumber(rate.toDouble()),
-             wholeNumber(channel.toDouble() + 1.0), device);
+    QString key;
+    for (const ContextField &field : contextFields) {
+        const QString text = field.text(metadata.value(QLatin1String(field.name)));
+        // Every part must be present, or the key is empty and no partial context is shown.
+        if (text.isEmpty())
+            return QString();
+        // Each piece is filled on its own, so a "%1" inside a metadata text stays as it is.
+        key += QString::fromLatin1(field.layout).arg(text);
+    }
+    return key;
 }
 
 } // namespace ArchiveJson
